The virtual-key tests say the keypad gives the same codes with NumLock on or off, but the table doesn't hold to that. Each key is spelled out as loose rows that repeat its code, and digits 2 to 8 are tried only with NumLock off. Please state each keypad key that NumLock switches once, with its code, and check it in both states. Also tidy the repeated key event construction in the parameterized test, and check the "=" key beside the digit row like any other case. Keep every existing expectation; generated case names may change.

The keypad part of `kCases` opens with a comment that promises the same codes whether NumLock is on or off. The rows beneath it keep that promise only partly. The keypad's 0 has a row for `Qt::Key_0` and another for `Qt::Key_Insert`, both with 96, and 1, 9 and the point are also paired. The digits 2 to 8 appear only as the keys they send with NumLock off, such as `Qt::Key_Down` for 2.

The cause is the shape of the table. A `KeyEventCase` describes one event, whereas the rule concerns a physical key that sends two different Qt keys. Writing a pair therefore takes two rows that repeat the code, and the relation between them exists only in the descriptions. Nothing in the structure shows that a partner row is missing, so seven gaps are easy to overlook.

I want one entry per such key, holding its label, the Qt key with NumLock on, the Qt key with NumLock off, and one code. A new struct, `NumLockKey`, carries these four values, and `kNumLockKeys` lists the ten digits and the point. With a single code field, the two states cannot end up with different expectations by accident.

I considered simply adding the seven missing rows to `kCases`. That would close the gap, but it would lengthen the repetition that caused it. A loop inside a plain `TEST` would be short too, yet it would fold all the keypad keys into one test, so they could no longer be run or reported one at a time as they are now.

Instead, `NumLockCases()` expands each entry into two ordinary `KeyEventCase` values, and a second instantiation of `VirtualKeyTest` runs them. The existing test body, fixture and `PrintTo` then serve both tables, and every state of every key remains a separate test. The function builds its descriptions from the label, so `what` has to become a `std::string`. The literal rows in `kCases` still initialize it without any change, and `PrintTo` streams it as before.

The keypad's 2 shows the difference. At present the only row for it is `Qt::Key_Down` with `Keypad`, expecting 98; no row has `Qt::Key_2` with `Keypad`. Under the new lines, the entry with label "2" yields one case for `Qt::Key_2` and one for `Qt::Key_Down`, both with `Keypad` and both expecting 98. For the keypad's 0, the expectations remain what they are today: `Qt::Key_0` and `Qt::Key_Insert` each give 96.

The seven added expectations follow from the documented contract of `VirtualKeyCode`. It says that a key of the numeric keypad is a keypad key whether NumLock makes it type a digit or move the cursor. The codes are the ones the rows for the NumLock-off keys already expect, 98 to 104 for 2 to 8, so I am not choosing any new values. Eleven entries give 22 cases, where 15 rows stand today.

Not every keypad key belongs in the new table. The operators, the separator, "=" and Enter each have a single Qt key in the present rows, and pairing a key with itself would only run the same check twice. Those seven rows stay in `kCases`, with a comment that says which keys they are and where the others live. The 5 does belong in the new table, because with NumLock off it sends `Qt::Key_Clear`, which the present row already expects to give 101.

The test body has a smaller repetition of its own. It constructs a `QKeyEvent` in a loop over press and release, then constructs another with the same key, modifiers and scan code for auto-repeat. A helper, `CodeOf`, can build the event from a case, an event type and an auto-repeat flag, and return the resulting code. For press and release it passes an empty `QString` and false, which are the defaults the shorter constructor call relies on, so the events themselves do not change. The body becomes three expectations, and the auto-repeat message stays.

The helper returns the code rather than the event. Returning a `QKeyEvent` by value would depend on the event class being copyable or on guaranteed copy elision, and the test has no need for either. `CodeOf` always passes true for `xkbScanCodes`, as the present body does, so `DigitRowOnlyWithXkbScanCodes` must keep calling `VirtualKeyCode` directly to compare true with false.

That last test also holds an expectation that has nothing to do with comparing the flag. It checks that `Qt::Key_Equal` with scan code 21 gives 0 when the scan codes are XKB key codes, which is exactly what a row of `kCases` expresses. As a row next to the other digit-row cases, it keeps its key, modifiers, scan code and expected 0, and it is tried on release and auto-repeat as well as on press. The explanation in its failure message moves into the description. Both `shifted` expectations, 49 with true and 0 with false, stay where they are.

Two instantiations need the same naming rule, so the lambda now written inside `INSTANTIATE_TEST_SUITE_P` becomes a named constant, `kCaseName`, with the same body. It replaces each character that is not alphanumeric with an underscore and appends the index, so names stay unique within a suite. Generated names do change: the keypad cases move under a `NumLock` prefix, and the index at the end shifts for rows of `kCases` that follow the inserted or moved ones. Any saved test filter that spells out one of the changed names in full would need updating, though a filter on the test name `CodeOfAKeyEvent` still matches both suites.

What the tests should pin down is that both Qt keys of each switched keypad key produce the one code in its entry, for press, release and auto-repeat. No expectation disappears: the 15 rows that leave `kCases` all come back through the expansion with the same key, modifier and code. The production function needs no change. The only new includes are `<string>`, for a type the tests already use, and `<vector>`, for the expanded list.

@@ -3,11 +3,13 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct KeyEventCase {
-    const char* what;
+    std::string what;
     int key;
     Qt::KeyboardModifiers modifiers;
     std::uint16_t code;
@@ -31,31 +33,17 @@
     {"Shift+1 on the digit row", Qt::Key_Exclam, Shift, 49, 10},
     {"Shift+0 on the digit row", Qt::Key_ParenRight, Shift, 48, 19},
     {"a digit-row symbol with no place known", Qt::Key_Exclam, Shift, 0, 0},
+    {"=, right of the digit row, is no digit", Qt::Key_Equal, None, 0, 21},
     // Function keys all the way up.
     {"F1", Qt::Key_F1, None, 112},
     {"F12", Qt::Key_F12, None, 123},
     {"Shift+F13", Qt::Key_F13, Shift, 124},
     {"F24", Qt::Key_F24, None, 135},
-    // The keypad, NumLock on (digits) and off (cursor keys): the same codes either way.
-    {"keypad 0", Qt::Key_0, Keypad, 96},
-    {"keypad Insert (0, NumLock off)", Qt::Key_Insert, Keypad, 96},
-    {"keypad 1", Qt::Key_1, Keypad, 97},
-    {"keypad End (1)", Qt::Key_End, Keypad, 97},
-    {"keypad Down (2)", Qt::Key_Down, Keypad, 98},
-    {"keypad PageDown (3)", Qt::Key_PageDown, Keypad, 99},
-    {"keypad Left (4)", Qt::Key_Left, Keypad, 100},
-    {"keypad 5, NumLock off", Qt::Key_Clear, Keypad, 101},
-    {"keypad Right (6)", Qt::Key_Right, Keypad, 102},
-    {"keypad Home (7)", Qt::Key_Home, Keypad, 103},
-    {"keypad Up (8)", Qt::Key_Up, Keypad, 104},
-    {"keypad PageUp (9)", Qt::Key_PageUp, Keypad, 105},
-    {"keypad 9", Qt::Key_9, Keypad, 105},
+    // The keypad keys that NumLock leaves alone; those it switches are in kNumLockKeys.
     {"keypad *", Qt::Key_Asterisk, Keypad, 106},
     {"keypad +", Qt::Key_Plus, Keypad, 107},
     {"keypad separator", Qt::Key_Comma, Keypad, 108},
     {"keypad -", Qt::Key_Minus, Keypad, 109},
-    {"keypad .", Qt::Key_Period, Keypad, 110},
-    {"keypad Delete (., NumLock off)", Qt::Key_Delete, Keypad, 110},
     {"keypad /", Qt::Key_Slash, Keypad, 111},
     {"keypad =", Qt::Key_Equal, Keypad, 146},
     {"keypad Enter is Enter", Qt::Key_Enter, Keypad, 13},
@@ -106,37 +94,75 @@
     {"an unknown key", Qt::Key_unknown, None, 0},
 };
 
+// A keypad key that Qt reports as one key or another by NumLock, with the same code either way.
+struct NumLockKey {
+    const char* label;
+    int numLockOn;
+    int numLockOff;
+    std::uint16_t code;
+};
+
+const NumLockKey kNumLockKeys[] = {
+    {"0", Qt::Key_0, Qt::Key_Insert, 96},
+    {"1", Qt::Key_1, Qt::Key_End, 97},
+    {"2", Qt::Key_2, Qt::Key_Down, 98},
+    {"3", Qt::Key_3, Qt::Key_PageDown, 99},
+    {"4", Qt::Key_4, Qt::Key_Left, 100},
+    {"5", Qt::Key_5, Qt::Key_Clear, 101},
+    {"6", Qt::Key_6, Qt::Key_Right, 102},
+    {"7", Qt::Key_7, Qt::Key_Home, 103},
+    {"8", Qt::Key_8, Qt::Key_Up, 104},
+    {"9", Qt::Key_9, Qt::Key_PageUp, 105},
+    {".", Qt::Key_Period, Qt::Key_Delete, 110},
+};
+
+// Two cases for each of those keys: NumLock on, then off.
+std::vector<KeyEventCase> NumLockCases() {
+    std::vector<KeyEventCase> cases;
+    for (const NumLockKey& key : kNumLockKeys) {
+        const std::string name = std::string("keypad ") + key.label;
+        cases.push_back({name + ", NumLock on", key.numLockOn, Keypad, key.code});
+        cases.push_back({name + ", NumLock off", key.numLockOff, Keypad, key.code});
+    }
+    return cases;
+}
+
 void PrintTo(const KeyEventCase& c, std::ostream* os) {
     *os << c.what;
 }
 
 class VirtualKeyTest : public testing::TestWithParam<KeyEventCase> {};
 
+// The code that the case's key gives in an event of this type, its scan code being an XKB key code.
+std::uint16_t CodeOf(const KeyEventCase& c, QEvent::Type type, bool autoRepeat = false) {
+    const QKeyEvent event(type, c.key, c.modifiers, c.scanCode, 0, 0, QString(), autoRepeat);
+    return VirtualKeyCode(event, true);
+}
+
 TEST_P(VirtualKeyTest, CodeOfAKeyEvent) {
     const KeyEventCase& c = GetParam();
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        const QKeyEvent event(type, c.key, c.modifiers, c.scanCode, 0, 0);
-        EXPECT_EQ(VirtualKeyCode(event, true), c.code);
-    }
-    const QKeyEvent repeat(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0, QString(), true);
-    EXPECT_EQ(VirtualKeyCode(repeat, true), c.code) << "auto-repeat";
+    EXPECT_EQ(CodeOf(c, QEvent::KeyPress), c.code);
+    EXPECT_EQ(CodeOf(c, QEvent::KeyRelease), c.code);
+    EXPECT_EQ(CodeOf(c, QEvent::KeyPress, true), c.code) << "auto-repeat";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, VirtualKeyTest, testing::ValuesIn(kCases), [](const auto& param) {
+// Names a test after its case; the index keeps the names apart.
+const auto kCaseName = [](const auto& param) {
     std::string name = param.param.what;
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return name + "_" + std::to_string(param.index);
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, VirtualKeyTest, testing::ValuesIn(kCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(NumLock, VirtualKeyTest, testing::ValuesIn(NumLockCases()), kCaseName);
 
 // Scan codes place the digit row only where they are XKB key codes; elsewhere a symbol is only a symbol.
 TEST(VirtualKey, DigitRowOnlyWithXkbScanCodes) {
     const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0, 0);
     EXPECT_EQ(VirtualKeyCode(shifted, true), 49);
     EXPECT_EQ(VirtualKeyCode(shifted, false), 0);
-    const QKeyEvent equals(QEvent::KeyPress, Qt::Key_Equal, Qt::NoModifier, 21, 0, 0);
-    EXPECT_EQ(VirtualKeyCode(equals, true), 0) << "the key right of the digit row is no digit";
 }
 
 } // namespace
